In the raw SQLite benchmark, the `dup` lookup and the `nag` insert are filled in one parameter at a time, with every position typed by hand. The `nag` insert alone counts to 17. A wrong or repeated number binds a value to the wrong parameter without any complaint. Make both statements take their values in order, without hand-written positions, and keep the bound values as they are.

The present code fills `dup` with four separate calls and `nag` with a run of calls plus a small loop over positions 4, 5 and 6. Each call carries its own literal index, and the author has to pick between `text`, `sqlite3_bind_int` and `sqlite3_bind_double` each time. The return codes of these calls are not looked at, so a mistyped index shows up only as a wrong row or a NULL. Inserting a value in the middle of `nag` would also mean renumbering every call after it, and a benchmark that quietly writes different rows stops being a fair measure.

I want a local helper, `bindAll`, that takes the statement and its values and counts the positions itself. It chooses the SQLite call from the type of each value: floating point goes to `sqlite3_bind_double`, whole numbers go to `sqlite3_bind_int64`, and anything else goes through the existing `text` lambda. `PlainInserts::Insert` in the baseline header already binds its values in this way, with a fold over a parameter pack, so the idiom is known in this program. I do not use `PlainInserts` itself, because it begins and commits its own transaction and keeps its statements behind integer handles, while this benchmark passes `sqlite3_stmt*` and controls its own steps. The type traits come with that same header, so no new include is needed.

For the document at `d` = 0, the present lines bind 2 at position 1 of `nag`, `reg` at 2, `doc` at 3, `date` at 4 to 6, the text "2025-03-15 00:00:00.000" at 7 and 0 % `kContractors` + 2, which is 2, at 8. The new call lists the same values in the same order, so the counter gives them the same positions, ending with `date` at 16 and 17. For `dup`, `reg`, `nip`, `doc` and 150.0 still land on 1 to 4, and 150.0 is still bound as a double because its literal is one.

Two details need care. The amounts have to keep their decimal point, since 150 would select the integer branch. The integer branch uses the 64-bit call where the present lines use `sqlite3_bind_int`; for values this small SQLite holds the same integer, and a wider value passed later is not cut short. String literals reach `text` through the same implicit conversion to `QByteArray` as today, and `SQLITE_TRANSIENT` still makes SQLite copy the text before the temporary goes away.

The helper does not compare the number of values with the number of parameters, so a value left out at the end would still go unnoticed; the order and the numbering are what it takes care of. Single-parameter statements such as `number` and `knt` stay on `text`, where a lone 1 is hard to get wrong. If a test were written for this, it should read back one inserted row and compare all 17 columns, including whether each is stored as integer, real or text.

@@ -128,6 +128,19 @@
         auto text = [](sqlite3_stmt* st, int i, const QByteArray& v) {
             sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         };
+        // Binds the values to the statement's parameters in order (integers, doubles, texts).
+        auto bindAll = [&text](sqlite3_stmt* st, const auto&... values) {
+            int i = 0;
+            auto bind = [&text, &i, st](const auto& v) {
+                if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>)
+                    sqlite3_bind_double(st, ++i, v);
+                else if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>)
+                    sqlite3_bind_int64(st, ++i, v);
+                else
+                    text(st, ++i, v);
+            };
+            (bind(values), ...);
+        };
         auto run = [](sqlite3_stmt* st) {
             int n = 0;
             while (sqlite3_step(st) == SQLITE_ROW)
@@ -148,10 +161,7 @@
             const QByteArray doc = QString("FV/%1/2025").arg(d + 1).toUtf8();
             text(kntNip, 1, nip);
             run(kntNip);
-            text(dup, 1, reg);
-            text(dup, 2, nip);
-            text(dup, 3, doc);
-            sqlite3_bind_double(dup, 4, 150.0);
+            bindAll(dup, reg, nip, doc, 150.0);
             run(dup);
             text(knt, 1, nip);
             run(knt);
@@ -161,22 +171,8 @@
             const QByteArray ident = QString("SPRZEDAŻ/%1/2025").arg(d + 1).toUtf8();
             text(number, 1, ident);
             run(number);
-            sqlite3_bind_int(nag, 1, 2);
-            text(nag, 2, reg);
-            text(nag, 3, doc);
-            for (int i : {4, 5, 6})
-                text(nag, i, date);
-            text(nag, 7, "2025-03-15 00:00:00.000");
-            sqlite3_bind_int(nag, 8, d % kContractors + 2);
-            text(nag, 9, nip);
-            text(nag, 10, "Kontrahent");
-            sqlite3_bind_int(nag, 11, 1);
-            sqlite3_bind_double(nag, 12, 150.0);
-            sqlite3_bind_double(nag, 13, 27.0);
-            sqlite3_bind_double(nag, 14, 177.0);
-            text(nag, 15, ident);
-            text(nag, 16, date);
-            text(nag, 17, date);
+            bindAll(nag, 2, reg, doc, date, date, date, "2025-03-15 00:00:00.000", d % kContractors + 2, nip,
+                    "Kontrahent", 1, 150.0, 27.0, 177.0, ident, date, date);
             run(nag);
             const qint64 id = sqlite3_last_insert_rowid(h);
             const double lines[2][8] = {{23.0, 2, 100.0, 23.0, 123.0, 100.0, 23.0, 123.0},
